The zygote's loop is harder to follow than it needs to be. The rule for when the process exits is written out in two places with slightly different conditions. The end of the socket is recorded in a flag, while the descriptor member still holds the closed number. The reaping loop assigns inside its `for` condition and checks twice whether a child was a supervisor.

Please make the exit rule, the connection state and the reaping read plainly, each stated once. This code decides when the helper may disappear, so the exit conditions, the killing of orphans and the removal of groups must stay as they are.

`Run` loops with `while (true)` and leaves through `_exit(0)` in the middle of the body, when `isConnected_` is false, `supervisors_` is empty and `HasChildren()` is false. `ReceiveRequest` repeats nearly the same test right after it closes the socket. That second test is needed today: if the socket ends while no child exists, the next `ppoll` would get no descriptor and no SIGCHLD, and would wait for good. So a function that is meant to receive a request also has to know when the whole process is done.

The cause is where the test stands. It comes after the wait, so every event that can make it true later in the same turn needs its own copy. If the loop condition asks the question before each wait, one statement covers both cases: `while (socket_ >= 0 || HasChildren())`, followed by a single `_exit(0)`. I prefer this to a small helper called from both places, because that would shorten the copies but keep two exits.

The test of `supervisors_.empty()` can go. A supervisor's id stays in the vector until `waitpid` has returned it in `ReapChildren`, and until then the process is still a child of the zygote, alive or dead. `HasChildren` calls `waitid` with `P_ALL`, `WNOHANG` and `WNOWAIT`, and a result of 0 means that a child exists, whether or not it has ended. So a vector that is not empty implies that `HasChildren()` is true. A short comment at the loop should say so, since the reader would otherwise wonder about the supervisors.

The connection state is also held twice. `isConnected_` says whether `socket_` may be used, and the `pollfd` turns the pair into either the descriptor or -1. Setting `socket_` to -1 after closing it carries the same information in one member, and `ppoll` already ignores a negative descriptor, so the member can go straight into the `pollfd`. `socket_` then can't be const any more, which seems a fair price for not keeping the number of a closed descriptor. The close has to come before the assignment.

Take the helper socket as descriptor 3, the number the process is started with. If the socket ends with no child left, the present code sets the flag, closes 3, finds no child and exits inside `ReceiveRequest`. With the new code, `ReceiveRequest` closes 3, stores -1 and returns; the loop condition is then false and the process exits with the same code 0, without another wait. If supervisor 4711 is still alive at that moment, both versions go on to `ppoll` with -1. When 4711 exits, its SIGCHLD ends the wait, `ReapChildren` collects it, and the process exits if nothing else is left.

In `ReapChildren`, the `for` header starts `pid` at 0 only so that its condition can assign it, and the iterator is compared with `end()` on two successive lines. I want an ordinary loop that breaks when `waitpid` returns 0 or less, and a small function that erases the id and says whether it belonged to a supervisor. The result then drives both decisions by name.

Those decisions must stay the same. A supervisor that exits normally is forgotten and its group ended, with `hasOrphans` untouched. A supervisor killed by a signal gets the same treatment and also sets `hasOrphans`. An unknown child sets `hasOrphans` and ends no group. The erasure still precedes `KillChildren`, so the list of spared ids contains no supervisor that has already been reaped.

A test should pin down the exits: closing the socket before any request ends the helper with code 0, and closing it while a supervisor lives keeps the helper until that supervisor has gone. A third case should kill one of two supervisors and check that what was below it is ended, while the other supervisor carries on. These hold under the present code too, so they would guard the rewrite rather than describe new behaviour.

@@ -76,14 +76,15 @@
     sigset_t whileWaiting;
     sigprocmask(SIG_SETMASK, nullptr, &whileWaiting);
     sigdelset(&whileWaiting, SIGCHLD);
-    while (true) {
-      // poll ignores a negative descriptor.
-      pollfd wait{isConnected_ ? socket_ : -1, POLLIN, 0};
+    // Supervisors count as children, too: each is one until ReapChildren has waited for it.
+    while (socket_ >= 0 || HasChildren()) {
+      // ppoll ignores a negative descriptor, so only SIGCHLD ends the wait once the socket has ended.
+      pollfd wait{socket_, POLLIN, 0};
       const int ready = ppoll(&wait, 1, nullptr, &whileWaiting);
       ReapChildren();
-      if (!isConnected_ && supervisors_.empty() && !HasChildren()) _exit(0);
       if (ready > 0) ReceiveRequest();
     }
+    _exit(0);
   }
 
  private:
@@ -92,17 +93,25 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
   }
 
+  // Whether the child, which was waited for, was a supervisor.
+  bool ForgetSupervisor(pid_t pid) {
+    const auto supervisor = std::find(supervisors_.begin(), supervisors_.end(), pid);
+    if (supervisor == supervisors_.end()) return false;
+    supervisors_.erase(supervisor);
+    return true;
+  }
+
   // Every child that is no supervisor was below a supervisor that was killed, and is killed with all others of that
   // kind. The kernel hands over the children of a dead process before it sends the SIGCHLD for it, so none is missed.
   void ReapChildren() {
     bool hasOrphans = false;
-    int status = 0;
-    for (pid_t pid = 0; (pid = waitpid(-1, &status, WNOHANG)) > 0;) {
-      const auto supervisor = std::find(supervisors_.begin(), supervisors_.end(), pid);
-      if (supervisor == supervisors_.end() || WIFSIGNALED(status)) hasOrphans = true;
-      if (supervisor == supervisors_.end()) continue;
-      supervisors_.erase(supervisor);
-      groups_.End(pid);
+    while (true) {
+      int status = 0;
+      const pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid <= 0) break;
+      const bool wasSupervisor = ForgetSupervisor(pid);
+      if (wasSupervisor) groups_.End(pid);
+      if (!wasSupervisor || WIFSIGNALED(status)) hasOrphans = true;
     }
     if (!hasOrphans) return;
     KillChildren(0, supervisors_.data(), supervisors_.size());
@@ -117,9 +126,8 @@
     // Out of descriptors or buffers, the request stays in the socket and is read at the next turn.
     if (length < 0 && (errno == EINTR || errno == EAGAIN || errno == EMFILE || errno == ENOBUFS)) return;
     if (length <= 0) {
-      isConnected_ = false;
       close(socket_);
-      if (supervisors_.empty() && !HasChildren()) _exit(0);
+      socket_ = -1;
       return;
     }
     // Anything but a request with one socket is dropped. The descriptors are closed below in any case: the supervisor
@@ -145,9 +153,8 @@
     send(control, &report, sizeof report, MSG_NOSIGNAL);
   }
 
-  const int socket_;
+  int socket_;  // -1 once it has ended
   const JobGroups groups_;
-  bool isConnected_ = true;
   std::vector<pid_t> supervisors_;
 };
 
